The token interface tests check most of the interface with a single sample, and some parts of it not at all. `ConfirmKey`, which guards a command that names a key index, has no test here. Neither do the base answers about claims of the USB interface. The scripted token can only accept the first application or refuse them all. Please cover key confirmation, the claim defaults and an application found late in the probing. Please also widen the samples for extended information, parameter digests, store areas and mechanism flags. Existing checks must stay.

This file tests what the token interface implements itself, using `FakeToken`, which replaces the device answers with scripted ones. The checks are sound, but many rest on one sample. The ATR is compared only at byte 0 and the serial only at byte 7. The parameter block is compared against only one MD5 digest. A regression that keeps those particular bytes right would pass unnoticed.

The more serious gap is `ConfirmKey`. `CTokenBase` declares it with a precise contract: `CKR_OK` when the index holds the key of the given public half, and `CKR_KEY_HANDLE_INVALID` when it holds another key or none. The token is asked once per claim of its interface. A mistake there would either refuse a good key or let a command run against a key that another process has replaced, so this contract deserves its own tests.

`ConfirmKey` can be tested without a device because the two things it depends on are virtual. `ReadKeyHalf` supplies the public half the token reports, and `HeldClaim` supplies the serial of the current claim. A small class derived from `FakeToken` can script both and record each key index that is read. The tests can then see the returned code as well as how often the token was asked.

I put those overrides in a separate class, `KeyToken`, instead of adding them to `FakeToken`. The existing test expects `Lock` on an unconnected token to return `CKR_CANT_LOCK`, and that check has to stay. The contract of `ConfirmKey` says its caller holds the token lock, so `KeyToken` grants `Lock` and `Unlock` with `CKR_OK` to stand for that situation. Keeping the two classes apart means that neither set of expectations disturbs the other.

The enumerators of `KeyHalfKind` do not matter to these tests, because the scripted `ReadKeyHalf` answers alike for any kind. I pass a value-initialised `KeyHalfKind{}` and say so in a comment. A raw cast of a number would do the same thing but would look as if the number meant something.

A concrete run shows the claim rule. `KeyToken` starts with claim 7 and the half 11 22 33 44. Confirming index 3 twice with that half should give `CKR_OK` both times, with a single read of index 3. Index 4 then needs a read of its own. When the claim becomes 8 and the token holds 55 66 77 88, the old half must give `CKR_KEY_HANDLE_INVALID`, and the recorded reads must be 3, 4, 3. The new half is then confirmed for the same index.

The refusals need three separate samples. One half differs only in its last byte, 45 instead of 44. Another is the first three bytes of the held half, which catches a comparison that ignores the length. The last case is an index for which the read itself answers `CKR_KEY_HANDLE_INVALID`. Each uses a fresh token, so no half read earlier can influence the result.

The claim-related virtuals in `CTokenBase` have simple inline defaults: `HeldClaim` returns 0, `WaitingBehind` returns -1 and `ClaimForCall` returns `CKR_OK`. `CTokenc7kVAZO` overrides them, so an ordinary call on the fake would reach the channel instead. I therefore call them with the `CTokenBase::` qualifier, as this file already does for `TransmitAPDU` and `cmdTokenControl`. They are worth pinning because code that works through the interface relies on these neutral values for a token without claims.

The same new test can cover what the constructor records. A default `FakeToken` has the name 14200000, no owner, slot id 1 and no connection. To show that a slot id is really taken from the argument, I give `FakeToken` a second constructor that accepts one. The explicit form leaves every existing declaration as it is.

Application probing has a gap of its own. At present `hasApplication` is either true, so the first selection succeeds, or false, so all three fail. Nothing covers a token whose application is the second or third one tried. I add a count, `refusedSelections`, which defaults to 0 and therefore leaves the present cases unchanged. With a value of 2, the first two selections return `CKR_DEVICE_ERROR` and the third returns `CKR_OK`. The record should then report store kind 1, because `TokenExtInfo` documents 1 as application present and 4 as none.

In that test I compare the id tried at the accepting position with the id recorded when every selection was refused. This fixes the order of the probing without writing any more ids into the test. I deliberately do not assert that probing stops at the first success. The documented result is the store kind, and the number of selections after a success is probably an implementation matter.

For the extended information, the new rows probe values that the current ones leave alone. The answer 00 7F FF FF FF must give version 0 and the word 0x7FFFFFFF, so a version of zero is not mistaken for a missing one. The four bytes 00 00 00 01 must give version 255 and the word 1. A four-byte answer with status 0x6A82 must still give 255 and 0xFFFFFFFF, just as the five-byte answer with that status does today. The ATR and serial checks become loops over all 20 and all 8 bytes, and these loops include the two bytes checked now.

The parameter block test currently uses only the input whose digest contains an FF byte. I add the standard MD5 vectors for "a", "abc" and "message digest". None of their digests contains FF, so each must arrive exactly as computed. For "abc", for instance, the block starts with 90 01 50 98. Together with the existing case this separates the digest itself from the replacement of FF by FE.

The two tables get a few more negative samples. Store area 3 already gives 0xFFFF, but 256 and 0x10000 would reveal an area number that is cut to fewer bits before the comparison, so I include them with 4, 255 and the largest value. For the mechanism flags, the existing comment says that only the RSA rows run on the token. SHA-256, MD5, triple DES and DSA should therefore all be false, just as `CKM_SHA_1` is. I add no positive mechanisms, because which other RSA rows the table holds still has to be checked.

@@ -1,5 +1,5 @@
 // What the token interface itself implements: extended information, the MF parameter block,
-// the base answers, the mechanism flags and the area-to-file table.
+// the base answers, the mechanism flags, the area-to-file table and the key confirmation.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +16,7 @@
 class FakeToken : public CTokenc7kVAZO {
 public:
     FakeToken() : CTokenc7kVAZO(nullptr, "14200000", 0) {}
+    explicit FakeToken(CK_SLOT_ID slotId) : CTokenc7kVAZO(nullptr, "14200000", 0, slotId) {}
 
     using CTokenc7kVAZO::Transmit;
     // Records each instruction byte and timeout sent, then returns the scripted status whether or
@@ -33,10 +34,12 @@
         }
         return infoStatus;
     }
-    // Every application id tried is recorded; with hasApplication false every selection fails.
+    // Every application id tried is recorded; with hasApplication false every selection fails,
+    // otherwise the first refusedSelections of them do.
     CK_RV SelectPKIApp(const CK_BYTE* aid, CK_ULONG aidLength) override {
         selected.emplace_back(reinterpret_cast<const char*>(aid), aidLength);
-        return hasApplication ? CKR_OK : CKR_DEVICE_ERROR;
+        const bool accepted = hasApplication && selected.size() > refusedSelections;
+        return accepted ? CKR_OK : CKR_DEVICE_ERROR;
     }
     CK_RV GetAtr(CK_BYTE* atr, CK_ULONG* atrLength) override {
         // A fixed 20-byte ATR whose first byte is 0x3B, checked below.
@@ -58,6 +61,7 @@
     std::vector<uint8_t> infoAnswer;
     uint16_t infoStatus = sw::kSuccess;
     bool hasApplication = true;
+    size_t refusedSelections = 0;
     CK_RV atrResult = CKR_OK;
     std::vector<CK_ULONG> sent;
     CK_ULONG lastTimeout = 0;
@@ -81,6 +85,11 @@
         {{0x12, 0x34, 0x56, 0x78}, 0x9000, 255, 0x12345678},
         {{0x07, 0x12, 0x34, 0x56, 0x78}, 0x6A82, 255, 0xFFFFFFFF},
         {{0x01, 0x02}, 0x9000, 255, 0xFFFFFFFF},
+        // Version 0 is a reported version, a small word keeps its leading zero bytes, and a
+        // failing status discards a 4-byte answer too.
+        {{0x00, 0x7F, 0xFF, 0xFF, 0xFF}, 0x9000, 0x00, 0x7FFFFFFF},
+        {{0x00, 0x00, 0x00, 0x01}, 0x9000, 255, 0x00000001},
+        {{0x12, 0x34, 0x56, 0x78}, 0x6A82, 255, 0xFFFFFFFF},
     };
     for (const Case& c : cases) {
         FakeToken token;
@@ -93,9 +102,9 @@
         EXPECT_EQ(uint64_t{info.infoWord}, c.infoWord);  // packed: copied, not bound
         EXPECT_EQ(info.storeKind, 1);
         EXPECT_EQ(uint64_t{info.atrLength}, 20u);
-        EXPECT_EQ(info.atr[0], 0x3B);
+        for (int i = 0; i < 20; ++i) EXPECT_EQ(info.atr[i], 0x3B + i) << "ATR byte " << i;
         EXPECT_EQ(uint64_t{info.serialLength}, 8u);
-        EXPECT_EQ(info.serial[7], 0xA7);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(info.serial[i], 0xA0 + i) << "serial byte " << i;
         // Exactly one instruction, 0xEA, is sent, with a timeout of 10000.
         ASSERT_EQ(token.sent, (std::vector<CK_ULONG>{0xEA}));
         EXPECT_EQ(token.lastTimeout, 10000u);
@@ -112,6 +121,18 @@
     EXPECT_EQ(info.storeKind, 4);
     EXPECT_EQ(token.selected.size(), 3u);  // every known application was tried
     EXPECT_EQ(token.selected[1].substr(0, 14), "QUILLMARK-VZPK");
+
+    // An application found only at the second or third try still counts as present, and the ids
+    // are tried in the same order.
+    for (size_t refused = 1; refused < 3; ++refused) {
+        FakeToken late;
+        late.refusedSelections = refused;
+        memset(&info, 0, sizeof(info));
+        ASSERT_EQ(late.GetTokenExtInfo(&info), CKR_OK);
+        EXPECT_EQ(info.storeKind, 1);
+        ASSERT_GT(late.selected.size(), refused);
+        EXPECT_EQ(late.selected[refused], token.selected[refused]);
+    }
 
     // A null info pointer is rejected, and an ATR failure returns before any command is sent.
     EXPECT_EQ(token.GetTokenExtInfo(nullptr), CKR_ARGUMENTS_BAD);
@@ -138,6 +159,31 @@
     const std::vector<uint8_t> expected = {0xc2, 0x0a, 0xd4, 0xd7, 0x6f, 0xe9, 0x77, 0x59,
                                            0xaa, 0x27, 0xa0, 0xc9, 0x9b, 0xfe, 0x67, 0x10};
     EXPECT_EQ(token.mfParams[1], expected);
+
+    // Digests without an FF byte are written exactly as MD5 gives them.
+    struct Known {
+        std::string data;
+        std::vector<uint8_t> digest;
+    };
+    const Known knownDigests[] = {
+        {"a",
+         {0x0c, 0xc1, 0x75, 0xb9, 0xc0, 0xf1, 0xb6, 0xa8, 0x31, 0xc3, 0x99, 0xe2, 0x69, 0x77, 0x26,
+          0x61}},
+        {"abc",
+         {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0, 0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f,
+          0x72}},
+        {"message digest",
+         {0xf9, 0x6b, 0x69, 0x7d, 0x7c, 0xb7, 0x93, 0x8d, 0x52, 0x5a, 0x2f, 0x31, 0xaa, 0xf1, 0x61,
+          0xd0}},
+    };
+    for (const Known& known : knownDigests) {
+        FakeToken fresh;
+        ASSERT_EQ(fresh.WriteTokenParam(reinterpret_cast<const CK_BYTE*>(known.data.data()),
+                                        known.data.size()),
+                  CKR_OK);
+        ASSERT_EQ(fresh.mfParams.size(), 1u);
+        EXPECT_EQ(fresh.mfParams[0], known.digest) << known.data;
+    }
 }
 
 TEST(TokenBase, FixedAnswersAndTables) {
@@ -162,15 +208,90 @@
     EXPECT_EQ(token.GetStoreFileID(1), 0xA002);
     EXPECT_EQ(token.GetStoreFileID(2), 0xA003);
     EXPECT_EQ(token.GetStoreFileID(3), 0xFFFF);
+    // 256 and 0x10000 would pass for area 0 if the number were cut to fewer bits.
+    for (CK_ULONG area : {4UL, 255UL, 256UL, 0x10000UL, ~0UL})
+        EXPECT_EQ(token.GetStoreFileID(area), 0xFFFF) << "area " << area;
     EXPECT_EQ(token.GetLangID(), 2052u);
     // Only the RSA rows run on the token.
     EXPECT_TRUE(token.IsHWMechanism(CKM_RSA_PKCS));
     EXPECT_TRUE(token.IsHWMechanism(CKM_SHA256_RSA_PKCS));
     EXPECT_FALSE(token.IsHWMechanism(CKM_SHA_1));
+    for (CK_MECHANISM_TYPE type : {CKM_SHA256, CKM_MD5, CKM_DES3_CBC, CKM_DSA})
+        EXPECT_FALSE(token.IsHWMechanism(type)) << "mechanism " << type;
     // A value in the PKCS#11 vendor-defined range is not run on the token.
     EXPECT_FALSE(token.IsHWMechanism(0x80000024));
     // Not connected: the token mutex does not exist yet.
     EXPECT_EQ(token.Lock(), CKR_CANT_LOCK);
 }
 
+TEST(TokenBase, OwnerAndClaimDefaults) {
+    FakeToken token;
+    EXPECT_EQ(token.GetName(), "14200000");
+    EXPECT_EQ(token.GetSlot(), nullptr);
+    EXPECT_EQ(token.GetSlotId(), 1u);
+    EXPECT_EQ(FakeToken(7).GetSlotId(), 7u);
+    EXPECT_FALSE(token.IsConnected());
+    // What the interface answers for a token that keeps no claims.
+    EXPECT_EQ(token.CTokenBase::HeldClaim(), 0u);
+    EXPECT_EQ(token.CTokenBase::PinClaim(5), 0u);
+    EXPECT_FALSE(token.CTokenBase::PinnedClaimLost());
+    EXPECT_FALSE(token.CTokenBase::PinnedUseCommitted());
+    EXPECT_FALSE(token.CTokenBase::ClaimHeldElsewhere());
+    EXPECT_FALSE(token.CTokenBase::OthersClaimWaitOn());
+    EXPECT_EQ(token.CTokenBase::OtherClaimsSeen(), 0u);
+    EXPECT_EQ(token.CTokenBase::SelectedFileHint(), 0);
+    EXPECT_EQ(token.CTokenBase::WaitingBehind(1), -1);
+    EXPECT_EQ(token.CTokenBase::ClaimForCall(), CKR_OK);
+}
+
+// A token with its lock granted, a claim held and the public half of its keys scripted.
+class KeyToken : public FakeToken {
+public:
+    CK_RV Lock() override { return CKR_OK; }
+    CK_RV Unlock() override { return CKR_OK; }
+    uint64_t HeldClaim() const override { return claim; }
+    // Records each key index read.
+    CK_RV ReadKeyHalf(KeyHalfKind, CK_BYTE keyIndex, std::vector<CK_BYTE>* half) override {
+        asked.push_back(keyIndex);
+        if (!holdsKey) return CKR_KEY_HANDLE_INVALID;
+        *half = held;
+        return CKR_OK;
+    }
+    // Any one kind serves: the scripted answer is the same for all.
+    CK_RV Confirm(CK_BYTE keyIndex, const std::vector<CK_BYTE>& half) {
+        return ConfirmKey(KeyHalfKind{}, keyIndex, half.data(), half.size());
+    }
+
+    uint64_t claim = 7;
+    bool holdsKey = true;
+    std::vector<CK_BYTE> held = {0x11, 0x22, 0x33, 0x44};
+    std::vector<CK_BYTE> asked;
+};
+
+TEST(TokenConfirmKey, OtherShorterOrMissingKeyIsRefused) {
+    KeyToken other;
+    EXPECT_EQ(other.Confirm(3, {0x11, 0x22, 0x33, 0x45}), CKR_KEY_HANDLE_INVALID);
+    KeyToken shorter;
+    EXPECT_EQ(shorter.Confirm(3, {0x11, 0x22, 0x33}), CKR_KEY_HANDLE_INVALID);
+    KeyToken missing;
+    missing.holdsKey = false;
+    EXPECT_EQ(missing.Confirm(3, missing.held), CKR_KEY_HANDLE_INVALID);
+}
+
+TEST(TokenConfirmKey, AskedOncePerClaim) {
+    KeyToken token;
+    const std::vector<CK_BYTE> first = token.held;
+    EXPECT_EQ(token.Confirm(3, first), CKR_OK);
+    EXPECT_EQ(token.Confirm(3, first), CKR_OK);
+    EXPECT_EQ(token.asked, (std::vector<CK_BYTE>{3}));
+    EXPECT_EQ(token.Confirm(4, first), CKR_OK);
+    EXPECT_EQ(token.asked, (std::vector<CK_BYTE>{3, 4}));
+    // Under a new claim the key may have changed, so the token is asked again.
+    token.claim = 8;
+    token.held = {0x55, 0x66, 0x77, 0x88};
+    EXPECT_EQ(token.Confirm(3, first), CKR_KEY_HANDLE_INVALID);
+    EXPECT_EQ(token.asked, (std::vector<CK_BYTE>{3, 4, 3}));
+    EXPECT_EQ(token.Confirm(3, token.held), CKR_OK);
+}
+
 }  // namespace
